The parallel benchmark condenses a parallel round into one figure, the time until the last reader finishes. When the ratio misses the 1.2 target, the report can't tell whether the eight readers slowed alike or a few were held up while the rest ran at full speed, and those point to different causes. I'd like a `--per-reader` option that, after the verdict, shows how long each reader itself took in the parallel rounds, how that compares with one reader alone, and how often it was the slowest. Runs without the option should report as they do now.

The benchmark exists to check one claim, which its opening comment states: readers on different ports don't wait for each other, so a parallel round should take at most 1.2 times a solo round. A parallel round starts one thread per reader, joins them all, and stores a single `Ms(start)` in `parallel`. Dividing that by the solo time of the same round gives `ratio`, and the verdict compares the median ratio with 1.2.

Because the clock stops only after the last `join`, the stored figure follows the slowest reader. That is right for a pass or fail decision, but it loses the information needed after a failure. The threads report back only through `ok`, which says whether the exchanges succeeded and nothing about how long they took.

Take a solo round of 80 ms. In one case every reader needs 160 ms in the parallel round; in another, six readers need 80 ms and two need 160 ms. Ignoring the small cost of starting threads, the present code stores about 160 ms and a ratio of about 2.0 both times, and prints "NOT met" both times. The first case suggests something common to all ports, such as a shared lock or a machine short of processor time. The second suggests that two ports are tied to each other.

With the new option the two cases look different. In the first, every port shows about 2.000 x the solo median. In the second, six ports show about 1.000 x and two show about 2.000 x, and those two share the "slowest in" counts between them. The verdict is the same as before, and the breakdown says where to look next.

Each thread should time itself, with its clock starting inside the lambda just before `Exchanges`. The alternative is to measure every reader from the round's common `start`, but then the readers created later would be charged for the creation of the earlier threads, and the list would lean towards the higher ports. With its own clock, a reader that waits for another port still shows the wait, because the waiting happens inside its exchanges.

The times go into `took`, a vector with one slot per reader, in the same way as the results go into `ok`. Each thread writes only its own element, and the main thread reads the vector after the joins, so no lock is needed. That matters here, since a lock in the benchmark would add the very kind of waiting it is meant to detect. I copy `took` into `own` only after `parallel.push_back(Ms(start))`, so the bookkeeping over the rounds stays out of the measured time.

I take these times on every run and let the option decide only whether they are printed. Measuring only on request would make the threads do slightly different work in the two modes, and a ratio from one mode would then not be strictly comparable with one from the other. The cost is two clock reads per thread per round plus one small vector, which is negligible next to a series of paced serial exchanges.

For the comparison I use the median over all solo rounds rather than a solo time for the same port. The solo port is `kFirstPort + round % kReaders`, so with 15 rounds and eight readers seven ports get two solo rounds and one port gets a single one. With three rounds, five ports get none at all. The readers are probably close enough to identical, all being simulated at one baud rate, for the common median to be a fair base.

The arguments need some care, because the round count is read directly from `argv[1]`. Today `parallel_bench --per-reader` passes that text to `std::atoi`, gets 0, and is raised to 3 rounds by `std::max`. Under the new parsing the same command runs the default 15 rounds and prints the breakdown. The option can stand before or after the count, so `--per-reader 30` and `30 --per-reader` mean the same.

Every other command line should keep its present meaning. `parallel_bench 1` is still raised to 3 rounds, a first argument that isn't a number still becomes 3, and further arguments after the count are still ignored. I don't add an error for unknown options, since that would make command lines fail that run today, and it has nothing to do with the breakdown.

The breakdown comes after the verdict, so the existing report keeps its text and order and the new lines only follow it. `Line` already summarises a vector of times, so each port gets one such line, with a second one below it for the ratio to the solo median and the slowest count. Every round adds exactly one to a single port's count, so the counts sum to the number of rounds. On an exact tie, `std::max_element` picks the first, which is the lower port. A failed exchange makes `Exchanges` return early and would leave a misleadingly short time, but it also sets `failed`, which ends the loop; I still have to confirm that the program then exits before it reaches the report.

Measured times vary from run to run, so a test shouldn't pin their values. What it can pin is the shape: without the option there is no per-port section, and with it there are eight ports whose slowest counts add up to the rounds. The option should give 15 rounds when it stands alone and the given count when one is present, in either order. The opening comment also has to show the new usage and explain when the breakdown helps.

@@ -5,7 +5,11 @@
 // load; the figure is the parallel round's time over the solo round's. The
 // target is at most 1.2: readers on different ports don't wait for each other.
 //
-//   build/bin/parallel_bench [ROUNDS]     default 15 rounds of each kind
+// With --per-reader the report goes on, after the verdict, with each reader's own
+// time in the parallel rounds: when the target is missed, that tells eight readers
+// slowed alike from a few held up while the rest ran at full speed.
+//
+//   build/bin/parallel_bench [ROUNDS] [--per-reader]     default 15 rounds of each kind
 #include <stdlib.h>
 
 #include <algorithm>
@@ -51,10 +55,51 @@
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
 }
 
+struct Options {
+    int rounds = 15;         // of each kind
+    bool perReader = false;  // print each reader's own times after the verdict
+};
+
+// The first argument that isn't --per-reader is ROUNDS; any after it are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-reader") == 0) {
+            options.perReader = true;
+        } else if (!haveRounds) {
+            options.rounds = std::max(3, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// own holds one entry per parallel round: the time each reader took in it, in ms.
+// The base is the median of all solo rounds, as a short run has no solo round on
+// some of the ports.
+void PrintPerReader(const std::vector<std::vector<double>>& own, double soloMedian) {
+    std::vector<std::vector<double>> byReader(kReaders);
+    std::vector<int> slowest(kReaders, 0);
+    for (const auto& times : own) {
+        for (std::size_t r = 0; r < times.size(); ++r) byReader[r].push_back(times[r]);
+        const auto last = std::max_element(times.begin(), times.end()) - times.begin();
+        ++slowest[static_cast<std::size_t>(last)];
+    }
+    std::printf("each reader's own time in the parallel rounds:\n");
+    for (std::size_t r = 0; r < byReader.size(); ++r) {
+        const std::string what = "port " + std::to_string(kFirstPort + static_cast<int>(r));
+        Line(what.c_str(), byReader[r], "ms");
+        std::printf("%-22s %.3f x the solo median, slowest in %d of %zu rounds\n", "",
+                    Quantile(byReader[r], 0.5) / soloMedian, slowest[r], own.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int rounds = options.rounds;
 
     std::vector<ulx::testing::SimProcess> sims;
     std::string map;
@@ -78,6 +123,7 @@
     Exchanges(kFirstPort);
 
     std::vector<double> solo, parallel, ratio;
+    std::vector<std::vector<double>> own;  // per parallel round, each reader's time
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
         const int port = kFirstPort + round % kReaders;
@@ -88,11 +134,19 @@
         start = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
         std::vector<char> ok(kReaders, 0);
+        std::vector<double> took(kReaders, 0.0);
         for (int r = 0; r < kReaders; ++r) {
-            threads.emplace_back([r, &ok] { ok[static_cast<std::size_t>(r)] = Exchanges(kFirstPort + r); });
+            threads.emplace_back([r, &ok, &took] {
+                const auto at = static_cast<std::size_t>(r);
+                // Its own clock: the start of the other threads doesn't count.
+                const auto began = std::chrono::steady_clock::now();
+                ok[at] = Exchanges(kFirstPort + r);
+                took[at] = Ms(began);
+            });
         }
         for (auto& t : threads) t.join();
         parallel.push_back(Ms(start));
+        own.push_back(took);
         failed |= std::count(ok.begin(), ok.end(), 0) != 0;
         ratio.push_back(parallel.back() / solo.back());
     }
@@ -110,5 +164,6 @@
     const double median = Quantile(ratio, 0.5);
     std::printf("target: 8 readers within 1.2 x one alone: %s (median %.3f)\n",
                 median <= 1.2 ? "met" : "NOT met", median);
+    if (options.perReader) PrintPerReader(own, Quantile(solo, 0.5));
     return 0;
 }
